The selection test checks the packed answer of EM_GETSEL only for small offsets, and never passes one pointer while leaving the other null. The control documents that either pointer may be null and that each packed half reads 0xFFFF when its offset is above that. Please cover both promises, so that a wrapped offset or a write through a null pointer fails a test.

After set_selection(e, 1, 2), the selection test sends EM_GETSEL with two zero parameters and expects (2 << 16) | 1. That pins which half holds the start and which holds the end, but both offsets are tiny. The header of the edit control promises more: either pointer may be null, and each half of the packed answer is 0xFFFF when the offset is above it. The fixture's selection helper always passes both pointers, so the mixed case has no coverage from there either.

The 16-bit bound matters because a control may hold far more than 65535 characters. If the packing merely masked each offset, a selection from 4 to 0x10000 would answer 0x00000004, which looks like a selection ending at 0. If it did not mask the start at all, a start of 0x10000 would spill into the half that belongs to the end. The check we have now passes under both mistakes, since 1 and 2 fit in 16 bits. With the new rows, 4 to 0x10000 has to answer 0xFFFF0004, and 0x10000 to the end has to answer 0xFFFFFFFF.

The null-pointer checks fit right after the existing packed check, because the selection is still 1..2 there and EM_GETSEL changes nothing that the following EM_REPLACESEL relies on. I pass only the start pointer, then only the end pointer, and expect 1 and 2 to arrive. Both variables begin at 99, so a value that is never written shows up. The packed answer is checked in these two calls as well, since the header does not make it depend on the pointers.

The large offsets deserve a test of their own, because they need a long text. I build 5000 lines of 14 characters, which ends at 70000, and hand it over with SetWindowText, since the header says WM_SETTEXT keeps the program's text whole whatever the limit is. Lines without wrapping keep the layout simple. The offsets need some care, because a selection end inside a CR LF moves to before it. 0xFFFE is 14 * 4681, a line start, and 0xFFFF and 0x10000 are the next two positions in that same line, so none of them gets moved.

The rows step across the bound: 0xFFFE and 0xFFFF come back as they are, while 0x10000 is held at 0xFFFF. One row has both ends above the bound, and one gives the anchor after the caret, so the ordering is checked together with the packing. Each row also reads the selection through the pointers, which must still give the exact offsets, such as 70000. I convert the answer to uint32_t before comparing, because LRESULT is wider on a 64-bit build and the test should not depend on how the top bit is extended.

@@ -49,11 +49,45 @@
     set_selection(e, 1, 2);
     // EM_GETSEL packs the end in the high word and the start in the low one: (2 << 16) | 1.
     EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), (2 << 16) | 1);
+    // Either pointer may be null: the other is still filled, and the answer is packed all the same.
+    uint32_t start = 99, end = 99;
+    EXPECT_EQ(SendMessage(e, EM_GETSEL, reinterpret_cast<intptr_t>(&start), 0), (2 << 16) | 1);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, reinterpret_cast<intptr_t>(&end)), (2 << 16) | 1);
+    EXPECT_EQ(end, 2u);
     // "b" at 1..2 becomes "XY", the caret ends after it at 3, and there is one EN_CHANGE.
     EXPECT_EQ(SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<intptr_t>(u"XY")), 0);
     EXPECT_EQ(GetWindowText(e), u"aXY\r\ncd");
     EXPECT_EQ(selection(e), Sel(3, 3));
     EXPECT_EQ(count_of(e, EN_CHANGE), 1u);
+}
+
+// The packed answer has 16 bits for each end and holds a larger offset at 0xFFFF; the pointers
+// get the offsets whole.
+TEST_F(EditTest, PackedSelectionIsHeldAt16Bits) {
+    std::u16string text;
+    // Each line is 14 characters, so the text ends at 70000.
+    for (int i = 0; i < 5000; ++i) text += u"line of text\r\n";
+    HWND e = edit(u"", ES_MULTILINE | ES_AUTOHSCROLL, 200, 100);
+    ASSERT_TRUE(SetWindowText(e, text));
+    struct Row {
+        int32_t anchor, caret;
+        uint32_t packed;
+        Sel exact;
+    };
+    // 0xFFFE is the start of a line (14 * 4681), so no offset here lies inside a CR LF.
+    const Row rows[] = {
+        {4, 0xFFFE, 0xFFFE0004, {4, 0xFFFE}},
+        {4, 0xFFFF, 0xFFFF0004, {4, 0xFFFF}},
+        {4, 0x10000, 0xFFFF0004, {4, 0x10000}},
+        {0x10000, -1, 0xFFFFFFFF, {0x10000, 70000}},
+        {70000, 4, 0xFFFF0004, {4, 70000}},
+    };
+    for (const Row& r : rows) {
+        set_selection(e, r.anchor, r.caret);
+        EXPECT_EQ(static_cast<uint32_t>(SendMessage(e, EM_GETSEL, 0, 0)), r.packed) << r.anchor << " " << r.caret;
+        EXPECT_EQ(selection(e), r.exact) << r.anchor << " " << r.caret;
+    }
 }
 
 TEST_F(EditTest, EnterStoresCrLfInAMultiLineControlOnly) {
